The in-place editor tests can affect each other. In the Ctrl+Return test, a failing check returns before the two listeners are deleted. They then go on writing into a list that no longer exists, while the postponed finish and new-note events can still arrive during a later test. Separately, an edit that is still open at cleanup is closed without releasing Shift, so a script that leaves Shift held can hand it to the next edit. Both should be tidied up however a test ends, and a test should cover reopening a note after Shift was left held.

The Ctrl+Return test creates two listeners, `finish` and `newNote`, whose lambdas capture the local `QStringList fired` by reference. They are deleted by two `deleteFlow` calls that are the last statements of the function. That order is right only when every check passes. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` all return from the test function when they fail, and all of this test's checks stand between the `start()` calls and the `deleteFlow` calls.

So any failing check there leaves both listeners running with a reference to a destroyed list. Take a regression in which Ctrl+Return also types a line break. The list is still empty, so `QVERIFY(fired.isEmpty())` passes, but `QCOMPARE(text(), QString("abc"))` fails and returns. `fired` goes out of scope, and the next finish event appends the string "finish" to it. Since `cleanup()` itself fires `OnFinishEditNote` when an edit is still open, that can happen straight after the failure. A plain mismatch then turns into undefined behaviour, quite possibly a crash that hides the message about the real problem.

The same early return has a second effect. Ctrl+Return postpones its two events, which is why the test waits for them with `QTRY_COMPARE`. If the function returns before that wait, they are still pending and are delivered the next time an event loop runs, perhaps inside another test that has its own note open. A finish event arriving there could close an edit it has nothing to do with. Deleting the listeners alone would therefore solve only half of the problem.

I use a `qScopeGuard` created right after the two listeners. It runs on every way out of the function, and because it is declared after `fired`, `finish` and `newNote`, it is destroyed before them, so everything it refers to is still alive. In it I first wait until `fired` holds at least two entries, and then delete both flows. In the regression above, the guard finds the list empty, runs the event loop until "finish" and the new-note entry are in, and deletes the listeners while the list still exists.

When the test passes, the guard costs nothing noticeable. `fired` already has its two entries, and `QTest::qWaitFor` evaluates its predicate before it touches the event loop, so it returns at once. I limit the wait to 1000 ms, because a regression may be exactly that one of the events never comes. In that case the guard prints a warning and still deletes the listeners. The existing checks keep their order and their expected values.

The other leak is in `cleanup()`. It fires `OnFinishEditNote` for an edit that is still open, but it does nothing about a Shift key that the script has pressed and not released. The `strokes` helper treats "Shift" and "-Shift" as separate words, so a script can easily end with the key down. Whether the editor forgets a held Shift when an edit ends or starts is its own affair and still has to be checked. The tests shouldn't depend on it, because the result of one row could then depend on the row that ran before it.

I move the closing of an open edit into a helper, `endEdit()`, which publishes the Shift release first and fires the finish event afterwards. The release comes first because the editor is still listening to the keys at that point. The helper asks `st()->editing` again between the two events. If the note has been taken out of the document, the release may itself be the event that ends the edit, and then there is nothing left to finish. `cleanup()` has only fired the finish event for an open edit so far, and I want to keep that condition.

An alternative would be to append "-Shift" to each script that holds the key. That changes the scripts themselves, some of which may well check the state while Shift is still down, and the next script that forgets the word would bring the leak back. Releasing the key where the edit is closed covers them in one place. The helper has to stand above `private slots:`, since QtTest would otherwise run it as a test of its own.

The new test pins the Shift part down within one function, so it doesn't rely on the order of the rows. With "abc", the script "Home Shift Right Right" gives caret 2 and a selection from 0 to 2. After `endEdit()` the same note is opened again and "Home Right" is sent. The caret has to be at 1 with the selection running from 1 to 1. If Shift still counted as held, Right would extend a selection from 0 to 1 instead. One more Right has to give 2 for all three values, and the text has to be unchanged.

I reopen the note by firing `OnStartEditNote` directly and don't call `start()` a second time, because `start()` would place another note and register the canvas's elements again. The guard's failure path has no test of its own, since it only matters when a check fails, and a test that fails on purpose would add more noise than safety. It can be confirmed by hand by changing an expected value for a moment.

@@ -121,6 +121,19 @@
     // Counts the steps in the document's history. The snapshots in st()->undoSteps are a separate
     // list that serves the current edit and is empty once it has ended.
     int undoSteps() const { return c->util.undoList.size(); }
+    // Closes an edit that is still open. A script may leave Shift pressed, so the key's release is
+    // published first, while the editor still listens to the keys; the next edit then starts
+    // without it.
+    void endEdit()
+    {
+        if (!st()->editing)
+            return;
+        release(window, Qt::Key_Shift);
+        // Asked again, because the release may itself have ended the edit of a note that the
+        // document no longer knows.
+        if (st()->editing)
+            OnFinishEditNote::fire(window);
+    }
 
 private slots:
     // The parts are handed over before the window is opened, and the modules are registered before
@@ -148,8 +161,7 @@
     // because the edit state would otherwise go on referring to a note whose document is gone.
     void cleanup()
     {
-        if (st()->editing)
-            OnFinishEditNote::fire(window);
+        endEdit();
         delete c;
         c = nullptr;
     }
@@ -240,6 +252,31 @@
         QCOMPARE(st()->selectionStart(), selectionStart);
         QCOMPARE(st()->selectionEnd(), selectionEnd);
         QVERIFY(st()->editing);
+    }
+
+    // Shift left held by one edit doesn't reach the next: there the arrows only move the caret.
+    void heldShiftStaysWithItsEdit()
+    {
+        start("abc");
+        strokes(window, "Home Shift Right Right");
+        QCOMPARE(st()->caret, 2);
+        QCOMPARE(st()->selectionStart(), 0);
+        QCOMPARE(st()->selectionEnd(), 2);
+        endEdit();
+        QVERIFY(!st()->editing);
+        // The same note is opened again without start(), which would place another one.
+        OnStartEditNote::fire(window, note, false);
+        QVERIFY(st()->editing);
+        // With Shift still in force, Right would select 0 to 1 here.
+        strokes(window, "Home Right");
+        QCOMPARE(st()->caret, 1);
+        QCOMPARE(st()->selectionStart(), 1);
+        QCOMPARE(st()->selectionEnd(), 1);
+        strokes(window, "Right");
+        QCOMPARE(st()->caret, 2);
+        QCOMPARE(st()->selectionStart(), 2);
+        QCOMPARE(st()->selectionEnd(), 2);
+        QCOMPARE(text(), QString("abc"));
     }
 
     // Delete at the end removes nothing and still takes a snapshot: one undo brings the same text.
@@ -723,11 +760,20 @@
     {
         start("abc");
         QStringList fired;
-        // These two listeners write into a local list, so they are deleted at the end of the test,
-        // before the list goes out of scope.
+        // These two listeners write into a local list, so they have to be deleted before the list
+        // goes out of scope.
         GU *finish = OnFinishEditNote::create([&fired](MainWindow *) { fired << "finish"; });
         GU *newNote = OnNewNote::create([&fired](MainWindow *, double, double y, bool point, QString text, bool keep) {
             fired << QString("new %1 %2 %3 %4").arg(qRound(y)).arg(point).arg(text).arg(keep);
+        });
+        // A failing check returns from the function at once, so a guard does the deleting. It lets
+        // the postponed events through first, which could otherwise arrive during a later test;
+        // when the checks have passed, both are in and there is no wait.
+        const auto stopListening = qScopeGuard([&] {
+            if (!QTest::qWaitFor([&fired] { return fired.size() >= 2; }, 1000))
+                qWarning("Ctrl+Return: the postponed events did not arrive");
+            com::vorlen::utils::deleteFlow(finish);
+            com::vorlen::utils::deleteFlow(newNote);
         });
         finish->start();
         newNote->start();
@@ -745,8 +791,6 @@
         // and 1 for keep being true.
         QCOMPARE(fired, QStringList({"finish", QString("new %1 0  1").arg(y)}));
         QVERIFY(!st()->editing);
-        com::vorlen::utils::deleteFlow(finish);
-        com::vorlen::utils::deleteFlow(newNote);
     }
 
     // A note taken out of the document while edited ends the edit at the next event, untouched.
